The range key test only ever keys frames whose rows follow each other without a gap, in the source as well as in the destination. A key that mixed up the two strides, or ignored them, would pass it, although real frames can have longer rows.

Please have the frame key checked with unused pixels after the rows too, with differing amounts in source and destination, both keyed apart and in place. Those unused pixels must come out untouched. The renderer's key mask should also be checked on a frame with such rows. The cases without gaps must stay covered.

The range key test calls blend::rangeKeyFrame twice for each frame and key: once from frame into out, and once with frame as both source and destination. Each call passes w * 4 for srcStride and w * 4 for dstStride. The two parameters therefore always hold the same number, and that number is always the exact byte width of a row. The expectations then compare whole vectors with want, which is laid out the same way.

This means the test says nothing about the strides as such. A kernel that advanced the source by dstStride, or the destination by srcStride, would give the right answer here. So would a kernel that ignored both parameters and treated the frame as one run of w * h pixels. FrameRenderer::render takes a stride together with its pixels, so rows longer than the picture are part of what the program has to handle, and the two strides probably do differ in practice when a decoder's buffer is keyed into a picture of the renderer's own.

A concrete case shows the gap. For a frame 37 pixels wide, both strides are 148 bytes today, so swapping them changes nothing. With three unused pixels after each source row and none after the destination rows, the strides become 160 and 148 bytes. A kernel that advanced the source by 148 would then begin its second row at source pixel 37, which is the first unused pixel of row 0, and its output would no longer match want.

I want to keep the frame, the keys and the rule as they are and vary only the memory layout. The result of the key depends on the w x h picture and not on the gaps, so keyByTheRule can go on working on the tightly packed frame. A small helper then lays out any packed picture in longer rows, with a chosen filler in the pixels after each row. The same helper builds the padded source and the padded expected result. Teaching keyByTheRule about strides would be the alternative, but then the reference would contain the very arithmetic that is under test.

The layouts I choose are no gap at all, 3 unused pixels in the source only, 1 in the source against 5 in the destination, and 8 in the source against 2 in the destination. The first one is exactly what the test does now, so no present case is lost. The others make each stride the larger one at least once. The in-place call uses the source gap for both strides, because both describe the same buffer, so it runs with gaps of 0, 3, 1 and 8 pixels.

The filler matters as much as the picture. The destination starts out as 0x77777777 throughout, as it does today, and the expected vector has the same value after each row. The source gets 0x5a5a5a5a in its gaps. Comparing the whole buffers therefore checks two things at once: the keyed pixels land in the right rows, and nothing is written between the rows. In the in-place case, a kernel that keyed the gap as if it were picture would show up as well: under the key from 0x00000000 to 0x00ffffff, for instance, a filler pixel that was masked and applied without averaging would turn into 0.

The averaging step needs some care. The header describes the 3 x 3 average as working on the linear index, with mask holding w x h bytes. The neighbour to the left of a row's first pixel is therefore the last picture pixel of the row above, and not an unused pixel. Since want comes from the packed frame, the padded cases also pin that down. The mask and softRow buffers keep their sizes, because neither depends on a stride.

FrameRenderer::keyMask has a stride of its own and writes a mask without one, and the two calls in this test do not name it. I give it a short separate check with two rows of three pixels, each followed by two unused pixels. The unused pixels carry the key colour, so reading one by mistake gives 0. With the key 0x203040 for both bounds, the expected mask is 255, 0, 255 for the first row and 0, 255, 255 for the second. If the rows were read as if packed, the second row would come out as 0, 0, 0.

That mask vector has one extra byte set to 0x5a, which has to survive, so a mask written with the gaps included is caught too. I write the expected values out by hand, because six pixels are easy to check by eye and need no second reference.

The failure messages should name the gaps along with the size, since the same frame and key now run with four layouts. The comment above the test also has to mention the new layouts and the untouched pixels, as it lists what the test covers. The extra work is four layouts per key and frame, which should not matter for frames as small as these.

@@ -172,6 +172,16 @@
 
 namespace {
 
+// A picture of w x h pixels laid out in rows pitch pixels apart, with filler after each row.
+std::vector<uint32_t> withPitch(
+    const std::vector<uint32_t> &picture, int w, int h, int pitch, uint32_t filler)
+{
+    std::vector<uint32_t> laid(size_t(pitch) * h, filler);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.begin() + ptrdiff_t(w) * y, w, laid.begin() + ptrdiff_t(pitch) * y);
+    return laid;
+}
+
 // The key as the rule states it, one step at a time: mask, 3 x 3 soft mask on the linear index
 // for rows 1 to h - 3 (not the first pixel of row 1), then apply.
 std::vector<uint32_t> keyByTheRule(
@@ -232,13 +242,19 @@
 }
 
 // Frames of several shapes (one row, two, three, odd widths, one column), colours around the key
-// bounds, keys with a channel whose high lies below its low; keyed apart and in place.
+// bounds, keys with a channel whose high lies below its low; keyed apart and in place, with rows
+// close together and with unused pixels after them, more in the source or more in the
+// destination; the unused pixels stay as they are.
 TEST(PixelKernels, RangeKeyFrameMatchesTheRule)
 {
     const struct {
         int32_t low, high;
     } keys[] = {{0x00305010, 0x0050a040}, {0x00000000, 0x00ffffff}, {0x00101010, 0x00101010},
                 {0x00400000, 0x00200000}, {0x00000080, 0x000000ff}};
+    // Unused pixels after each row of the source and of the destination.
+    const struct {
+        int src, dst;
+    } gaps[] = {{0, 0}, {3, 0}, {1, 5}, {8, 2}};
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (const QSize size : {QSize(1, 1), QSize(5, 1), QSize(3, 2), QSize(4, 3), QSize(1, 9),
@@ -260,17 +276,36 @@
             const std::vector<uint32_t> want = keyByTheRule(frame, w, h, key.low, key.high);
             std::vector<uint8_t> mask(n);
             std::vector<uint8_t> softRow(static_cast<size_t>(w));
-            std::vector<uint32_t> out(n, 0x77777777u);
-            blend::rangeKeyFrame(reinterpret_cast<const uint8_t *>(frame.data()), w * 4,
-                reinterpret_cast<uint8_t *>(out.data()), w * 4, w, h, key.low, key.high,
-                mask.data(), softRow.data());
-            EXPECT_EQ(out, want) << w << "x" << h << " key " << std::hex << key.low;
-            blend::rangeKeyFrame(reinterpret_cast<const uint8_t *>(frame.data()), w * 4,
-                reinterpret_cast<uint8_t *>(frame.data()), w * 4, w, h, key.low, key.high,
-                mask.data(), softRow.data());
-            EXPECT_EQ(frame, want) << "in place, " << w << "x" << h;
-        }
-    }
+            for (const auto &gap : gaps) {
+                const int from = w + gap.src, to = w + gap.dst;
+                std::vector<uint32_t> src = withPitch(frame, w, h, from, 0x5a5a5a5au);
+                std::vector<uint32_t> out(size_t(to) * h, 0x77777777u);
+                blend::rangeKeyFrame(reinterpret_cast<const uint8_t *>(src.data()), from * 4,
+                    reinterpret_cast<uint8_t *>(out.data()), to * 4, w, h, key.low, key.high,
+                    mask.data(), softRow.data());
+                EXPECT_EQ(out, withPitch(want, w, h, to, 0x77777777u))
+                    << w << "x" << h << " gaps " << gap.src << ", " << gap.dst << " key "
+                    << std::hex << key.low;
+                blend::rangeKeyFrame(reinterpret_cast<const uint8_t *>(src.data()), from * 4,
+                    reinterpret_cast<uint8_t *>(src.data()), from * 4, w, h, key.low, key.high,
+                    mask.data(), softRow.data());
+                EXPECT_EQ(src, withPitch(want, w, h, from, 0x5a5a5a5au))
+                    << "in place, " << w << "x" << h << " gap " << gap.src;
+            }
+        }
+    }
+}
+
+// The unused pixels after each row have the key colour, so one taken for the picture shows.
+TEST(PixelKernels, KeyMaskTakesRowsAtTheirStride)
+{
+    const uint32_t in = 0xff203040u, out = 0xff203041u, unused = 0x00203040u;
+    const std::vector<uint32_t> pixels = {out, in, out, unused, unused,
+                                          in, out, out, unused, unused};
+    std::vector<uint8_t> mask(3 * 2 + 1, 0x5a);
+    FrameRenderer::keyMask(reinterpret_cast<const uint8_t *>(pixels.data()), 5 * 4, 3, 2,
+        0x203040, 0x203040, mask.data());
+    EXPECT_EQ(mask, (std::vector<uint8_t>{255, 0, 255, 0, 255, 255, 0x5a}));
 }
 
 TEST(PixelKernels, SoftMaskAveragesAnyMaskValues)
